The test that a second appender waits while another holds the file cannot fail when there is no wait. Its elapsed time includes the test's own sleep, and the expected text comes out the same even if the second open succeeds at once. The test should fail when the second open returns before the first appender closes, because otherwise lines of concurrent runs could mix unnoticed.

The test has two checks that are meant to show the wait, and neither depends on it. `start` is taken before the thread begins, the main thread then sleeps 300 ms, and only after `second.join()` is the elapsed time compared with 250 ms. The main thread has always slept for 300 ms by then, so the bound holds whatever `OpenForAppending` does. The text check is no better: `first` writes "A" before the thread exists and writes nothing afterwards, so "B" always lands behind it.

Suppose `OpenForAppending` lets a second appender in immediately. Under the present lines the thread opens the file after perhaps 1 ms, writes "B" and ends. The main thread wakes at 300 ms, the file holds "AB", `secondResult` is 0, and the test passes. With the new lines, the same behaviour gives a `secondOpenedAt` close to `start`, far below 250 ms, so the time check fails. The text most likely becomes "ACB" instead of "ABC", because the second appender gets its "C" in before `first` writes again. When the open does wait, it returns only once `first` closes, at least 300 ms after `start`, and the file reads "ABC".

The moment that matters is when the second open returns, so I take the time inside the thread, directly after that call, and keep the 250 ms bound. I also move `start` to the point where the thread has announced that it is about to open; otherwise a slow thread start would count as waiting. An atomic flag is enough for that announcement, and it needs `<atomic>`. Checking a second flag just before `first.Close()` would also work, but comparing times keeps the existing check and makes it mean what its comment says. The extra write by `first` after the sleep covers what the wait is for: `File.h` promises that the lines of concurrent runs never mix, and that only shows if the holder still has something to write.

If the scheduler stops the thread between setting the flag and calling the open, the call may start late and the test may miss a missing wait in that run. It cannot fail wrongly for that reason, since a correct open still returns only after the close. `secondOpenedAt` and `secondResult` are plain variables written by the thread and read after `join()`, so they need no synchronisation of their own. If the open returns before the main thread takes `start`, the difference is negative and the check still fails, as it should.

While the thread runs, the checks on the second write and on `first.Close()` have to be `EXPECT_EQ`. A failing `ASSERT_EQ` would leave the function with `second` still joinable, and destroying it would terminate the whole test program. I keep the 300 ms sleep, because I would have to check how long `OpenForAppending` is prepared to wait before making it longer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -161,26 +162,37 @@
     File first;
     ASSERT_EQ(first.OpenForAppending(path), 0);
     ASSERT_EQ(first.Write("A", 1), 0);
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> secondStarted{false};
+    std::chrono::steady_clock::time_point secondOpenedAt;
     int secondResult = -1;
     // The second appender opens while the first still holds the file; it must wait for the file,
-    // not fail.
+    // not fail. The time is taken as soon as its open returns.
     std::thread second([&] {
         File file;
+        secondStarted = true;
         secondResult = file.OpenForAppending(path);
+        secondOpenedAt = std::chrono::steady_clock::now();
         if (secondResult == 0) {
-            secondResult = file.Write("B", 1);
+            secondResult = file.Write("C", 1);
         }
     });
-    // The 300 ms sleep gives the thread time to block. The 250 ms lower bound allows some timer
-    // slack and still shows the open waited for Close. "AB" shows the second write came after the
-    // first.
+    // The clock starts once the thread is about to open, so a slow thread start does not count as
+    // waiting.
+    while (!secondStarted) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The 300 ms sleep gives the thread time to block, or to get in wrongly. The first appender
+    // then writes again, so a second one that did not wait would put its "C" before the "B".
+    // Only EXPECT is used until the join, as the thread must be joined in any case.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first.Close();
+    EXPECT_EQ(first.Write("B", 1), 0);
+    EXPECT_EQ(first.Close(), 0);
     second.join();
     EXPECT_EQ(secondResult, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(ReadAll(path), "AB");
+    // The 250 ms lower bound allows some timer slack and still shows the open waited for Close.
+    EXPECT_GE(secondOpenedAt - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(ReadAll(path), "ABC");
 }
 
 TEST_F(FileWin32Test, UniqueFilesAreNewAndHeldExclusively) {
